Fuzz inputs are meant to be independent, yet the fuzz world carries simulation time that no fixed step consumed from one input's frames into the next. It also keeps the last input's level names, level change and quit requests, title and time scale. A finding can then depend on earlier inputs and fail to reproduce alone. These should be as they were before the first input.

Reset is there so that inputs do not build on each other, and its last lines clear the loaded resources and put the red texture back. That covers content, but Game also holds plain values that running an input can change. LoadLevel makes the requested level nextLevel even when no file provides it, and timeScale, title, levelChange and quitRequested are public fields that the engine or its scripts can probably write while an input runs. Nothing in the lines that end Reset touches them.

RunFrames has a subtler leak. It calls Update with 0.02f, and its comment says that every frame runs one fixed step. The step is 0.016666668f, and the unconsumed rest stays in stepAccumulator, a global that is carried across frames and runs. Assuming Update runs as many whole steps as the accumulated time holds, a first input starting from 0 runs one step in each of its four frames and leaves about 0.0133. The second input then has about 0.0933 to spend in total, which is five steps, so one of its frames runs two. The same bytes run alone get four steps. With stepAccumulator set to 0 before the loop, both inputs get four steps, and the time available in the last frame is about 0.03, still short of two steps.

I zero the accumulator in RunFrames because the promise of one step per frame is made there, and it then holds however often the function is called. Using a frame time equal to the step would also avoid a remainder, but it would rest on float equality between the frame time and the step, and it would change what Update receives. For the Game fields I could write the declared defaults into Reset, but the constructor or the set-up may have chosen other values. Instead, a small PlayState copies them and writes them back. It is a function-local static in Reset, so the first call fills it. That first call has to come from the world's own set-up, before any input, which LLVMFuzzerInitialize makes possible by building the world up front.

The restore goes at the end of Reset, so anything that destroying the spaces might still change is overwritten as well. On that first call it writes back the values it has just copied, so set-up is unaffected. As an example, if an input leaves timeScale at 0, the next input's scaled time is 0 today and its Simulation stage barely exercises anything. With the restore, timeScale is back at its starting value, 1.0f by default. For title I restore only the wanted title and leave appliedTitle alone, because the latter records what was actually applied.

A test should run the same level input twice with Reset between the runs and compare how much fixedStepsRun grows: four each time. It should also set timeScale, nextLevel and quitRequested by hand, call Reset, and expect the values read before the first input. The targets that call RunFrames, such as those for levels, animations and sound banks, need no change. One thing still to check is that no target sets one of these fields once and expects it to survive Reset.

@@ -32,6 +32,31 @@
         throw std::runtime_error("no temporary directory");
     return pattern;
 }
+
+// What running an input can change of the game itself, beside the content it
+// loads: copied from a game, to be given back to it later.
+struct PlayState {
+    explicit PlayState(const Game& from)
+        : currentLevel(from.currentLevel), nextLevel(from.nextLevel), title(from.title),
+          levelChange(from.levelChange), quitRequested(from.quitRequested),
+          timeScale(from.timeScale) {}
+
+    void Restore(Game& to) const {
+        to.currentLevel = currentLevel;
+        to.nextLevel = nextLevel;
+        to.title = title;
+        to.levelChange = levelChange;
+        to.quitRequested = quitRequested;
+        to.timeScale = timeScale;
+    }
+
+    std::string currentLevel;
+    std::string nextLevel;
+    std::string title;
+    bool levelChange;
+    bool quitRequested;
+    float timeScale;
+};
 
 GameConfig FuzzConfig(const fs::path& root) {
     GameConfig config;
@@ -100,7 +125,9 @@
 }
 
 void FuzzWorld::RunFrames() {
-    // Each frame longer than a fixed step, so that every one runs one.
+    // Each frame longer than a fixed step, so that every one runs one. Time
+    // left over by earlier frames would make one of them run two.
+    stepAccumulator = 0.0f;
     for (int frame = 0; frame < 4; ++frame) {
         game.WriteBuffer().Reset(0);
         game.Update(0.02f);
@@ -123,6 +150,9 @@
     game.resources->textures.clear();
     game.resources->textures.emplace("red", red_);
     game.resources->animations.clear();
+    // Copied by the constructor's call, before any input ran.
+    static const PlayState atStart(game);
+    atStart.Restore(game);
 }
 
 } // namespace Trel::fuzzing
